The drawing checks for `BitBlt`, `FillRect` and `LineTo` sample one pixel to show that the surrounding area stays black. As a result, several off-by-one errors go unnoticed. A fill that also paints its right column, a line two rows thick, and a 1x1 copy that takes in a neighbouring pixel would pass today. Please make these checks account for the whole bitmap, so that a stray pixel fails the test and the failure shows where it is. The pixels already checked must stay covered, and the drawing calls themselves should not change.

The comments beside these checks promise more than the checks deliver. After the copy, the comment says that the rest of `dst` stays black, but the check reads only pixel (0, 0). After the fill, the comment says that right and bottom are excluded, but it rests on pixel (3, 3) alone. Each statement is about an area or an edge, and one sample cannot carry it.

The fill shows the problem most clearly. The rectangle is {1, 1, 3, 3}, so the correct result is red at columns 1 and 2 of rows 1 and 2. Suppose `FillRect` wrongly included the right edge but still excluded the bottom. It would paint columns 1 to 3 of rows 1 and 2. Pixels (1, 1) and (2, 2) would be red and (3, 3) would still be black, so the present checks would all pass. The same happens if the bottom edge alone is included. Pixel (3, 3) turns red only when both mistakes occur together, because it lies on the diagonal.

The line check has a similar hole in the other direction. It reads (0, 6), (3, 6) and (4, 6), which all lie on row 6. That does pin the excluded end point, but a line that also covers row 5 or row 7 gives the same three answers. A gap at column 1 or 2 would pass as well.

The copy has two weaknesses. The first is that only (0, 0) is read outside the copied pixel. The second is less obvious and would survive even if I read all of `dst`. The copy starts at source pixel (1, 1), which is the last pixel of the source. A copy that ran one pixel too far to the right or down would read outside the source there, so it would probably leave black behind, and black is exactly what the check expects. Reading more of the target cannot reveal a mistake that leaves no colour.

I could add single `GetPixel` checks for (3, 1), (1, 3) and so on, but that means guessing each possible mistake in advance, and the list grows with every call. Comparing the complete result is simpler and needs no guessing. I therefore want a small helper, `picture`, that reads a DC through `GetPixel` and returns one text line per row, with '.' for black, R, G, B and W for the plain colours and '?' for anything else. The expected result can then be written in the test as it would look on screen, and a failed `EXPECT_EQ` prints both texts, so the stray pixel can be located directly.

With the helper, the correct fill gives ".RR....." for rows 1 and 2 and eight dots for the other six rows. The faulty fill that includes the right edge gives ".RRR...." for those two rows, and the comparison fails. For the line, row 6 must read "GGGG....", so the end point at column 4 is still required to be black, and rows 5 and 7 must be all dots. The red square is still in the bitmap at that point, so the second picture contains it too and also shows that drawing the line leaves the fill alone.

For the copy I keep the existing `BitBlt` from (1, 1), because it is the one that uses a source offset, and compare all nine pixels. Beside it I add a second 1x1 copy from source pixel (0, 0) into a fresh bitmap called `corner`. That pixel is red, with green to its right and blue below it. A copy one column too wide would give ".RG" in the first row, and a copy one row too tall would put B under the R. I place it at (1, 0) instead of in the centre, because the centre of a 3x3 bitmap stays in place when the rows are flipped, while row 0 would move to row 2.

The '?' letter matters for exactness. Any shade other than the five named colours, such as a blended green on the edge of a line, becomes '?' and fails the comparison. The present checks compare exact colours, so the text form must not be more forgiving than they are. Each pixel that they read is also part of one of the new pictures and is required to have the same colour.

These comparisons assume that a new DIB section starts out black. The present checks already depend on that when they expect untouched pixels to equal `RGB(0, 0, 0)`, so the assumption is not new, but it now applies to the whole bitmap. The header's contract also states that `LineTo` excludes the end point, which agrees with the expected row.

The helper needs only `<string>` in addition to what the test already uses. Nothing changes in the drawing layer, and I expect the tests to pass as it stands, since the expected pictures extend the present expectations to the neighbouring pixels. The check that an unsupported raster operation returns `FALSE` follows the copies and keeps using `dst`, which is why the second copy gets its own bitmap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,26 @@
         DeleteObject(bitmap);
     }
 };
+
+// Returns the top-left width x height pixels of dc as text, one line per picture row, so a check
+// covers the pixels a call must leave alone as well as the ones it draws. Black is '.', red,
+// green, blue and white are R, G, B and W, and any other colour is '?'.
+std::string picture(HDC dc, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            out += c == RGB(0, 0, 0)         ? '.'
+                   : c == RGB(255, 0, 0)     ? 'R'
+                   : c == RGB(0, 255, 0)     ? 'G'
+                   : c == RGB(0, 0, 255)     ? 'B'
+                   : c == RGB(255, 255, 255) ? 'W'
+                                             : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Gdi, DibSectionsExposeTheirMemoryAsLaidOutBottomUpOrTopDown) {
     struct Case {
@@ -94,9 +115,19 @@
     // A plain copy of a part at an offset.
     Dib dst(3, 3, 24);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 1, 1, src.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(255, 255, 255));
     // Only the 1x1 rectangle is copied; the rest of dst stays black.
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(picture(dst.dc, 3, 3),
+              "...\n"
+              ".W.\n"
+              "...\n");
+    // (1, 1) is the last source pixel, so a copy that runs too far finds no colour beyond it.
+    // Source pixel (0, 0) has green to its right and blue below it, which would show up here.
+    Dib corner(3, 3, 24);
+    ASSERT_TRUE(BitBlt(corner.dc, 1, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(picture(corner.dc, 3, 3),
+              ".R.\n"
+              "...\n"
+              "...\n");
     // A raster operation the blit does not handle makes it return FALSE.
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086));  // unsupported ROP
 }
@@ -106,18 +137,32 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{1, 1, 3, 3};
     ASSERT_TRUE(FillRect(dib.dc, &r, red));
-    EXPECT_EQ(GetPixel(dib.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dib.dc, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dib.dc, 3, 3), RGB(0, 0, 0));  // right and bottom are excluded
+    // Right and bottom are excluded, each on its own: column 3 and row 3 stay black.
+    EXPECT_EQ(picture(dib.dc, 8, 8),
+              "........\n"
+              ".RR.....\n"
+              ".RR.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     const HGDIOBJ oldPen = SelectObject(dib.dc, green);
     // A new memory DC starts with the stock black pen selected.
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     MoveToEx(dib.dc, 0, 6, nullptr);
     ASSERT_TRUE(LineTo(dib.dc, 4, 6));
-    EXPECT_EQ(GetPixel(dib.dc, 0, 6), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dib.dc, 3, 6), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dib.dc, 4, 6), RGB(0, 0, 0));  // the end point is not drawn
+    // The end point (4, 6) is not drawn, and the line is one row thick.
+    EXPECT_EQ(picture(dib.dc, 8, 8),
+              "........\n"
+              ".RR.....\n"
+              ".RR.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "GGGG....\n"
+              "........\n");
     SelectObject(dib.dc, oldPen);
     DeleteObject(green);
     DeleteObject(red);
